Let the image coder also try storing an image in as few runs of one index as its pixels allow. The present candidates either make free pixels transparent by the length of the free stretch alone, or follow the encoder's strings. None sets out to carry a colour run across free pixels that already have that colour and still go transparent where the colours change. Images that mix both can therefore take more bytes than they need. The new candidate should compete on coded size, be tried only where it can differ from making all free pixels transparent, and not crowd out the present candidates on large images.

The coder turns one `Choices` value into index pixels in several ways, named by the `Way` enum. The `kRuns` members call `TransparentRuns` with a fixed minimum, such as 16 or 24. That function makes free pixels transparent where at least that many follow each other, and otherwise keeps the pixel's own index where it has one. `kOldest` and `kNewest` call `MatchStrings`, which follows the encoder's strings instead.

The weakness is in what the threshold looks at. It measures only how long a stretch of free pixels is, not whether the colours around that stretch match the ones inside it. A free pixel in the middle of a flat area should keep its index, because a transparent pixel there cuts one run into three. A free pixel among changing colours should be transparent, because that merges several short runs. One threshold for the whole image cannot tell these two cases apart when the free stretches have similar lengths.

Take transparent index 5, own indexes 2 2 2 2 3 4 1 4, and free flags 0 1 0 1 1 1 1 0. Storing every own index gives five runs. Making every free pixel transparent gives 2 5 2 5 5 5 5 4, which is also five runs. The longest free stretch has four pixels, so thresholds of 8 and above have nothing to make transparent here. The better answer is 2 2 2 2 5 5 5 4, which has three runs. `MatchStrings` may find something close to that on some images, but it decides by the strings it has at that moment, so it gives no guarantee about runs.

I want a new way that builds the fewest runs directly. At the start of each run, the first pixel offers at most two indexes: its own and the transparent one. I measure how far each can go on and take the longer. Always reaching as far as possible gives the minimum number of runs, because a run that starts later can never end earlier than the same choice started sooner. On the example, the first run takes index 2 for four pixels, the second is transparent for three, and the last pixel keeps its 4.

When both choices end at the same pixel, I take the transparent index. The run count is the same either way, but one index shared by many short stretches gives the encoder more repetition than several different colours do. The rule also has a useful consequence: if no run of one own index contains both free and needed pixels, the result is exactly the one with every free pixel transparent.

That consequence tells `DifferentWays` when the new way is worth trying. Its loop can note whether two neighbouring pixels share an index but differ in their free flag. With own indexes 2 2 3 3 and flags 0 0 1 1 there is no such pair, both methods give 2 2 5 5, and trying the new way would only cost time. In the earlier example, the first two pixels already form such a pair. The early return for `longest == 0` stays as it is, so an image without free pixels still has `kNone` as its single way.

A pixel whose own index is `Choices::kNoIndex` needs care, since only transparency will do for it. I count it as able to continue a transparent run whatever its free flag says, which agrees with the meaning of `kNoIndex`. This also ensures that each run covers at least one pixel, so the loop always advances. Both scans stop no later than the end of the run that is taken, so the total work stays linear in the number of pixels.

I would add the new way at the end of the list, after `kNewest`. The comparison of coded sizes probably replaces a result only when the new one is strictly smaller, so a tie then keeps the pixels chosen today. That strictness still has to be checked where the sizes are compared.

The sampled selection needs one adjustment. It gathers the ways whose byte count is at most `most` and returns them when there are no more than `kMostTried`, which is 3. Otherwise it returns only the way at `least`. If three ways are close today and the new one joins them, the count becomes four and two or three good candidates would be dropped. Raising the limit to 4 avoids that, at the price of trying four close ways in full where one was tried before. A new way that is clearly best on the sample can still lower `most` and push others out, which is how the sample is meant to work.

A test should go through `CodeImage`, because the new function is local to this file. It should decode the pixels over the canvas below and check that the wanted canvas appears, including where both canvases are clear. One image should mix flat areas containing scattered free pixels with free stretches of changing colours, and its size should be checked against the coded size of the pixels with the fewest runs. An image where every pixel is free and one where none is would cover the two ends.

@@ -116,7 +116,33 @@
 }
 
 // The ways to make use of choices, by what they cost.
-enum class Way { kNone, kRuns1, kRuns8, kRuns16, kRuns24, kOldest, kNewest };
+enum class Way { kNone, kRuns1, kRuns8, kRuns16, kRuns24, kFewestRuns, kOldest, kNewest };
+
+// The fewest runs of one index that the choices allow: each run takes whichever choice of its first pixel goes on
+// longest.
+std::vector<uint8_t> FewestRuns(const Choices& choices) {
+  const size_t count = choices.own.size();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    const size_t begin = pixels.size();
+    const int16_t own = choices.own[begin];
+    // Stays at `begin` for a pixel without an index, which can only be transparent.
+    size_t own_end = begin;
+    while (own != Choices::kNoIndex && own_end < count && choices.own[own_end] == own) ++own_end;
+    size_t transparent_end = begin;
+    while (transparent_end < count &&
+           (choices.free[transparent_end] != 0 || choices.own[transparent_end] == Choices::kNoIndex)) {
+      ++transparent_end;
+    }
+    // Where both go on equally long the transparent index is taken: the same one in many places repeats more than
+    // various colours do.
+    const bool transparent = transparent_end >= own_end;
+    const size_t end = std::max(own_end, transparent_end);
+    pixels.insert(pixels.end(), end - begin, static_cast<uint8_t>(transparent ? choices.transparent : own));
+  }
+  return pixels;
+}
 
 std::vector<uint8_t> PixelsOf(const Choices& choices, int code_size, Way way) {
   switch (way) {
@@ -130,6 +156,8 @@
       return TransparentRuns(choices, 16);
     case Way::kRuns24:
       return TransparentRuns(choices, 24);
+    case Way::kFewestRuns:
+      return FewestRuns(choices);
     case Way::kOldest:
       return MatchStrings(choices, code_size, Preference::kOldest);
     case Way::kNewest:
@@ -163,11 +191,14 @@
   size_t free = 0;
   int16_t last_index = 0;
   bool needs_transparent = false;
+  // Whether some run of one own index has both free pixels and others.
+  bool mixed_run = false;
   for (size_t i = 0; i < choices.own.size(); ++i) {
     free = choices.free[i] != 0 ? free + 1 : 0;
     longest = std::max(longest, free);
     last_index = std::max(last_index, choices.own[i]);
     needs_transparent = needs_transparent || choices.own[i] == Choices::kNoIndex;
+    if (i > 0 && choices.own[i] == choices.own[i - 1] && choices.free[i] != choices.free[i - 1]) mixed_run = true;
   }
   // No pixel may be transparent, so every way would store the own indexes.
   if (longest == 0) return {Way::kNone};
@@ -184,6 +215,9 @@
   // transparent one, none does.
   if (needs_transparent || choices.transparent < last_index) ways.push_back(Way::kOldest);
   ways.push_back(Way::kNewest);
+  // Without a mixed run, no own index goes on longer than the transparent one from a free pixel, and kFewestRuns
+  // gives the same as kRuns1. It comes last, so that the ways before it are preferred at equal size.
+  if (mixed_run) ways.push_back(Way::kFewestRuns);
   return ways;
 }
 
@@ -206,7 +240,7 @@
     if (bytes[i] <= most) best.push_back(ways[i]);
   }
   // Where all are close there is little to gain.
-  constexpr size_t kMostTried = 3;
+  constexpr size_t kMostTried = 4;
   if (best.size() <= kMostTried) return best;
   return {ways[static_cast<size_t>(least - bytes.begin())]};
 }
